The category tests follow the user's choice only by tree position. The selector also hands that choice out by category code and restores it from codes, so that it survives a rebuild of the category tables, and these tests never check that. A broken restore could lose or move a user's selection unnoticed. Please cover what codes are reported for a choice, how a top category is found by its code, and what restoring does to the list, the marks and the select-all box, including codes that no longer exist. The program's behaviour must not change.

The selector has two ways of naming what the user chose. One is the position in the tree's flat order, which the present assertions use. The other is the category code, through `TopCategoryCode`, `CheckedCodes`, `TopCategoryPosition` and `RestoreChoice`. The second one exists because a rebuild of the tables can move positions while codes stay the same. None of these four functions is called in the present tests.

The gap shows in the assertions on what a run reads. After `PickTopCategory(1)` and toggling `kJackets` and `kKnit`, the test requires `CheckedLeafPositions()` to be `kKnit`, `kCoat`, `kJacketsOther`, which are positions 2, 5 and 6. That list leaves out the checked parent on purpose, because a run only wants leaves. The choice by code is a different list: it names every checked node, so it should be 112, 12, 121, 122.

If somebody simplified `CheckedCodes` to reuse the leaf positions, it would return 112, 121, 122. The present assertion would still hold, yet after a restore the parent box would probably come back clear while both of its children are checked. I therefore put the code assertion directly after the leaf assertion, with a short comment on the difference, so that the contrast can be read in one place.

The toggle test is the other natural spot, because its loop already visits a series of mark patterns. After each step I build the expected codes from `s.marks` and the snapshot, and compare them with `CheckedCodes()`. Building them from the expected marks rather than from the selector's own marks keeps the check independent of the function under test. It also pins tree order, since the expected list is collected in that order.

I considered writing literal codes into every row of the step table instead. That would repeat the node codes many times and make the rows hard to read. The snapshot supplies the code for a position, and the literal lists in the run test and in the restore cases anchor the actual values.

For position 0, the selector documents an empty top category code, and the tree is empty, so no node can be checked. The existing test for that position already asserts an empty tree and no checked leaves. Adding the two code questions there is cheaper than a separate test, and it catches codes left over from the previously filled tree, because the test picks category 1 and checks everything first.

Looking up a top category by code needs its own test. I do not want to write the top categories' codes as literals, because only the test database fixes them. The test therefore reads the codes of positions 1 and 2, requires them to be non-empty and different, and then asks for their positions while 0, 1 and 2 are picked in turn. The answers must be 1 and 2 each time. An unknown code must give no position, and the list's index must stay where it was, because a lookup is only a question.

The main restore case has to start from a state that differs from the kept choice in every respect I assert. I keep the choice with `kJackets` and `kKnit` toggled, move to category 2, check everything there and empty the drop-down list in the view. Restoring must then refill the list's items, select index 1 and give the marks 0010111. The select-all box was just checked for the other tree, so it has to end up clear. `MarkOf(kTops)` must be `NodeMark::Partly`, because only one of that parent's children is checked.

Emptying the list through the view stands in for the refill after a rebuild. The database itself does not change in these tests, so positions do not really move. Moving them would need writes to the reference tables, which the fixture offers no call for. The checks still require that `RestoreChoice` fetches the entries again and finds the category by its code, instead of relying on what the window happened to hold.

Restoring within the same top category is a separate risk. The selector remembers which list position its tree was filled for, so a shortcut that skips filling an unchanged position could leave old marks standing. I start with everything checked, which is 1111111, and restore only code 112. The result must be 0010000. If the restore merely added marks, it would still be 1111111, and the test would fail.

The same table covers codes that are gone. A list holding an unknown code and 121 must give 0000010: the unknown code is passed over and the known one still counts. A list holding just the unknown code, and an empty list, must both give 0000000. One row lists 122, 12 and 121 out of tree order and expects 0000111, because a code is matched by being in the list and not by its place there.

I deliberately leave out a row that lists a parent without its children. The declaration says that the nodes whose codes are listed get checked, and it does not say whether the parent rule applies as well. `CheckedCodes` could produce such a list only from marks set one at a time, so I would rather not fix a result that nobody has stated.

The select-all box needs a case where it becomes checked as well. Category 2 has three nodes, so I check them all, keep the choice, go to position 0 and restore: the marks must be 111 and the box checked. Dropping the last kept code and restoring again must give 110 and a clear box. If the top category itself is gone, the list has to fall back to index 0 with an empty tree and an empty choice, even though a valid node code is passed along.

Several tests need the same pair of top code and checked codes, so the fixture gets a small struct for the pair and two helpers that take and restore it. It also gets one constant for a code that no category has. The opening comment should mention the choice by code too, since it lists what these tests cover. Everything else uses the selector's public functions and the recording view, so no program code has to change.

@@ -1,5 +1,6 @@
 // The category rules, headless: fill order and codes, the marks between
-// parents and children, the select-all box, and what a run reads.
+// parents and children, the select-all box, what a run reads, and the choice
+// by category code that a rebuild of the tables keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   }
 
   CategoryRules& Selector() { return m_rules->Categories(); }
+
+  using Codes = std::vector<std::string>;
+  static constexpr const char* kGoneCode = "no such code";  // no category has it
+
+  // What the user chose, by code: the top category and the checked nodes.
+  struct Choice {
+    std::string top;
+    Codes checked;
+  };
+  Choice CurrentChoice() { return {Selector().TopCategoryCode(), Selector().CheckedCodes()}; }
+  void Restore(const Choice& choice) { Selector().RestoreChoice(choice.top, choice.checked); }
 };
 
 TEST_F(CategoryRulesTest, PickingATopCategoryFillsTheTreeInItsBindingOrder) {
@@ -61,6 +73,8 @@
   EXPECT_EQ(Selector().NodeCount(), 0);
   EXPECT_TRUE(View().nodes.empty());
   EXPECT_TRUE(Selector().CheckedLeafPositions().empty());
+  EXPECT_TRUE(Selector().CheckedCodes().empty());
+  EXPECT_EQ(Selector().TopCategoryCode(), "");
   EXPECT_FALSE(View().Checked(chkItem));
   for (ControlId off : {chkItem, spbExpand, spbCollapse}) {
     EXPECT_FALSE(View().Enabled(off)) << Spec(off).name;
@@ -89,6 +103,11 @@
     SCOPED_TRACE(s.step);
     ToggleNode(s.position);
     EXPECT_EQ(Marks(), s.marks);
+    Codes codes;  // of every checked node, parents too, in tree order
+    for (std::size_t i = 0; i < Selector().Snapshot().size(); ++i) {
+      if (s.marks[i] == '1') codes.push_back(Selector().Snapshot()[i].code);
+    }
+    EXPECT_EQ(Selector().CheckedCodes(), codes);
   }
 }
 
@@ -174,9 +193,97 @@
   ToggleNode(kJackets);  // a parent stands for its children
   ToggleNode(kKnit);
   EXPECT_EQ(Selector().CheckedLeafPositions(), (std::vector<int>{kKnit, kCoat, kJacketsOther}));
+  // The choice by code is not the run's list: it names the checked parent too.
+  EXPECT_EQ(Selector().CheckedCodes(), (Codes{"112", "12", "121", "122"}));
   PickTopCategory(2);
   ToggleNode(2);
   EXPECT_EQ(Selector().CheckedLeafPositions(), (std::vector<int>{2}));
+}
+
+TEST_F(CategoryRulesTest, ATopCategoryIsFoundByItsCode) {
+  PickTopCategory(1);
+  const std::string first = Selector().TopCategoryCode();
+  PickTopCategory(2);
+  const std::string second = Selector().TopCategoryCode();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (int picked : {0, 1, 2}) {
+    SCOPED_TRACE(picked);
+    PickTopCategory(picked);
+    EXPECT_EQ(Selector().TopCategoryPosition(first), 1);
+    EXPECT_EQ(Selector().TopCategoryPosition(second), 2);
+    EXPECT_FALSE(Selector().TopCategoryPosition(kGoneCode).has_value());
+    EXPECT_EQ(View().ListIndex(cmbCtgr), picked);  // asking picks nothing
+  }
+}
+
+TEST_F(CategoryRulesTest, RestoringAChoiceRefillsTheListAndChecksItsNodes) {
+  PickTopCategory(1);
+  ToggleNode(kJackets);
+  ToggleNode(kKnit);
+  const Choice kept = CurrentChoice();
+  const std::vector<std::string> items = View()[cmbCtgr].items;
+
+  PickTopCategory(2);  // another tree, all checked, and a list without entries
+  Click(chkItem);
+  View().SetListItems(cmbCtgr, {});
+  Restore(kept);
+  EXPECT_EQ(View()[cmbCtgr].items, items);
+  EXPECT_EQ(View().ListIndex(cmbCtgr), 1);
+  EXPECT_EQ(Marks(), "0010111");
+  EXPECT_EQ(Selector().MarkOf(kTops), NodeMark::Partly);
+  EXPECT_FALSE(View().Checked(chkItem));
+  EXPECT_EQ(CurrentChoice().top, kept.top);
+  EXPECT_EQ(CurrentChoice().checked, kept.checked);
+}
+
+TEST_F(CategoryRulesTest, RestoringAChoiceChecksOnlyTheListedCodes) {
+  PickTopCategory(1);
+  Click(chkItem);  // marks that must not outlive the first restore
+  const std::string top = Selector().TopCategoryCode();
+  const struct {
+    const char* step;
+    Codes codes;
+    const char* marks;  // after restoring those codes
+  } choices[] = {
+      {"one child", {"112"}, "0010000"},
+      {"a gone code is passed over", {kGoneCode, "121"}, "0000010"},
+      {"the codes' order does not matter", {"122", "12", "121"}, "0000111"},
+      {"gone codes only", {kGoneCode}, "0000000"},
+      {"no codes", {}, "0000000"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.step);
+    Restore({top, c.codes});
+    EXPECT_EQ(View().ListIndex(cmbCtgr), 1);
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_FALSE(View().Checked(chkItem));
+  }
+}
+
+TEST_F(CategoryRulesTest, TheSelectAllBoxFollowsARestoredChoice) {
+  PickTopCategory(2);
+  Click(chkItem);
+  Choice kept = CurrentChoice();
+  ASSERT_EQ(kept.checked.size(), 3u);
+  PickTopCategory(0);
+  Restore(kept);
+  EXPECT_EQ(Marks(), "111");
+  EXPECT_TRUE(View().Checked(chkItem));
+  kept.checked.pop_back();
+  Restore(kept);
+  EXPECT_EQ(Marks(), "110");
+  EXPECT_FALSE(View().Checked(chkItem));
+}
+
+TEST_F(CategoryRulesTest, RestoringAGoneTopCategoryPicksPositionZero) {
+  PickTopCategory(1);
+  Restore({kGoneCode, {"112"}});
+  EXPECT_EQ(View().ListIndex(cmbCtgr), 0);
+  EXPECT_EQ(Selector().NodeCount(), 0);
+  EXPECT_EQ(CurrentChoice().top, "");
+  EXPECT_TRUE(CurrentChoice().checked.empty());
 }
 
 TEST_F(CategoryRulesTest, ExpandAndCollapseWholeTree) {
